When a sound does not play, the effects player's warnings do not say enough to fix it. A name that finds no clip gets the same text whether the name is unknown, the clip field is unset, the member number is malformed, or the list is too short. Playing an unset clip field or an empty clip list directly produces a warning that does not name the field or list at all. We want these warnings to give the reason, and to name the player's own field or list. Existing wording should stay as the beginning, and playback and results must not change.

The player has three warnings for a request it cannot serve, and none of them lets a reader go straight to the fault. `Play` logs "SoundBase: no clip '...' is set" whenever `ClipNamed` returns null. `PlayOneShot` logs that a clip that is not set was asked to play, and `PlaySoundsRandom` logs that an empty clip list was asked to play. The last two do not identify the object they are about.

The cause in the by-name case is that `ClipNamed` reduces several different failures to one null pointer. It returns null when the name has no underscore, when the text after the last underscore is not a whole number of at least 1, when no list has the given name, and when the number is larger than the list. A clip field that matches by name but is empty also comes back as null. By the time `Play` writes its warning, the distinction is lost.

These failures need different repairs. An unknown name is usually a typing mistake at the caller. An unset field or a short list points at the sound bank or at whoever filled the fields. A malformed number points at the code that builds the name. One sentence for all of them sends the reader back to the source to work out which case applies.

Take "drop_2x" as an input. Today the cut falls at the underscore, `from_chars` reads 2 and stops at the "x", so `end` is not the end of the digits and the result is null. The log says "SoundBase: no clip 'drop_2x' is set". With the new code the lookup still gives null, but the warning goes on with "'2x' is not a member number of list 'drop', which counts from 1".

Now take "swish_9" while `swish` holds three clips. The number parses cleanly as 9, the list is found, and 9 is greater than 3, so the present code again returns null and logs the same kind of line as before. The new warning ends with "list 'swish' holds 3 clip(s)", which shows at once that the name is well formed and the list is too short.

To explain a failure I need the same split of "<list>_<n>" that `ClipNamed` performs. Writing the parsing a second time for the message would let the two drift apart, and then a warning could contradict the lookup. So I move the split into `SplitMember`, which returns the list part, the number text and the parsed index, and both the lookup and the explanation use it. An index of 0 stands for an unusable number, which is safe because counting starts at 1 and 0 is already refused.

The explanation itself is a separate function, `WhyNoClip`, called only after the lookup has failed. I considered having `ClipNamed` log its own reason, but it is a const query that returns null as an ordinary answer, and a caller that merely asks whether a clip exists should not fill the log. Returning a richer result from it would change its declaration, which other code relies on. Asking for the reason afterwards leaves the successful route without extra work.

`WhyNoClip` has to begin with the same case as the lookup. It checks the clip fields first, so "block_destroy" is recognised whole and is reported as a field without a clip, not as member "destroy" of a list called "block". Then it splits the name and looks for the list, then judges the number, then the size. What remains is a member that exists but is null, and the text says so with its number and list.

The direct calls are a different problem, because there is no name to start from. The button click code, for instance, calls `PlayOneShot` with `sb->click`. If that field is empty, the clip pointer is null and there is no clip to ask for a name. However, the parameter is a const reference, so it still refers to the field itself. Comparing its address with the addresses of the player's fields therefore tells me which one was passed.

That is what the two `SlotName` overloads do. For a clip they check every entry of `kClips` and then every element of the lists in `kLists`, giving "click" or, for a list member, something like "drop_2". For a list they compare the list's own address. The alternative is an extra name parameter on `PlayOneShot` and `PlaySoundsRandom`, but that would change the public functions and make each caller repeat a name that the tables already hold.

Matching by address has one limit: a null copied into a local variable, or a list that belongs to some other object, is not one of the player's fields. `SlotName` then returns an empty string, `SlotSuffix` adds nothing, and the warning reads exactly as it does today. I prefer that to a guess. `PlaySoundsRandom` passes the chosen element on by reference, so a null member drawn from one of the player's lists is still recognised. The limited route probably forwards its reference in the same way, which is worth checking.

I keep the present sentences as the beginning of each message and only append to them. Tests or log filters that look for a fragment such as "an empty clip list was asked to play" therefore still find it. A check that compares a whole line for equality would notice the longer text, so I still have to search for such a check. The number of warnings does not change, since each of the three places still logs once.

Nothing else about playing moves. `ClipNamed` accepts and refuses the same names, `Play` still returns false after its warning, and `PlaySoundsRandom` returns before drawing a random number when the list is empty. That last point matters because the game has one seeded random source, and an extra draw would shift everything after it. The comment over `kClips` says each name serves twice, so it has to mention the warnings as a third use.

Tests should pin down the reasons one by one with a log capture: an unknown name, "click" with the field cleared, "drop_2x", "drop_0", and a number one past the end of a list. They should also call `PlayOneShot` with an empty `click` field and `PlaySoundsRandom` with an empty `drop` list and expect 'click' and 'drop' in the text. A last case should pass a separate null clip and expect the plain sentence without a name. A valid member such as "swish_1" should still resolve to the first element, which guards the shared split.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/ISoundEffects.h"
 #include "platform/audio/AudioLibrary.h"
@@ -58,8 +59,9 @@
     SoundBase::ClipList SoundBase::*field;
 };
 
-// Each name serves twice: LoadBank asks the audio library for it, and ClipNamed matches it against
-// the caller's text. A clip field left out of this table is neither loaded nor playable by name.
+// Each name serves three times: LoadBank asks the audio library for it, ClipNamed matches it against
+// the caller's text, and warnings call the field by it. A clip field left out of this table is
+// neither loaded nor playable by name.
 constexpr ClipField kClips[] = {
     {"click", &SoundBase::click},
     {"alert", &SoundBase::alert},
@@ -84,6 +86,69 @@
     {"gameOver", &SoundBase::gameOver}, {"destroy", &SoundBase::destroy},   {"complete", &SoundBase::complete},
 };
 
+// A "<list>_<n>" name taken apart at its last underscore. The index counts from 1; it stays 0 when
+// the text after the underscore is not a usable number.
+struct MemberName {
+    std::string_view list;
+    std::string_view digits;
+    int index = 0;
+};
+
+// Gives nothing for a name without an underscore. Whether the list exists is left to the caller.
+std::optional<MemberName> SplitMember(std::string_view name) {
+    const auto cut = name.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    MemberName member{name.substr(0, cut), name.substr(cut + 1)};
+    int index = 0;
+    const char* const last = member.digits.data() + member.digits.size();
+    const auto [end, ec] = std::from_chars(member.digits.data(), last, index);
+    // Parsing must use up every character: "drop_2x" stops early, "drop_" has no digits, and a
+    // number too large for int sets ec. Counting starts at 1, so 0 is refused as well.
+    if (ec == std::errc() && end == last && index >= 1) member.index = index;
+    return member;
+}
+
+// Explains a null from ClipNamed, testing the cases in the order in which ClipNamed meets them.
+std::string WhyNoClip(const SoundBase& player, std::string_view name) {
+    for (const ClipField& f : kClips)
+        if (name == f.name) return "the clip field holds no clip";
+    const std::optional<MemberName> member = SplitMember(name);
+    const SoundBase::ClipList* list = member ? player.ListNamed(member->list) : nullptr;
+    if (!list) return "it is neither a clip field nor a member of a known list";
+    const std::string listName = "list '" + std::string(member->list) + "'";
+    if (member->index == 0)
+        return "'" + std::string(member->digits) + "' is not a member number of " + listName + ", which counts from 1";
+    if (static_cast<std::size_t>(member->index) > list->size())
+        return listName + " holds " + std::to_string(list->size()) + " clip(s)";
+    return "member " + std::to_string(member->index) + " of " + listName + " holds no clip";
+}
+
+// The name of the player's own slot that this reference points at: "click" for a clip field,
+// "drop_2" for a member of a list field. A clip that is not set has no name to read, so the slot is
+// matched by address; a copy or a foreign clip gives an empty string.
+std::string SlotName(const SoundBase& player, const SoundBase::Clip& clip) {
+    for (const ClipField& f : kClips)
+        if (&(player.*f.field) == &clip) return f.name;
+    for (const ListField& f : kLists) {
+        const SoundBase::ClipList& list = player.*f.field;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (&list[i] == &clip) return std::string(f.name) + "_" + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The same for a whole list.
+std::string SlotName(const SoundBase& player, const SoundBase::ClipList& list) {
+    for (const ListField& f : kLists)
+        if (&(player.*f.field) == &list) return f.name;
+    return {};
+}
+
+// The ending of a warning about a slot: its quoted name, or nothing when the slot is not known.
+std::string SlotSuffix(const std::string& slot) {
+    return slot.empty() ? std::string() : ": '" + slot + "'";
+}
+
 // Reads the name through the pointer, so the caller must have ruled out a null clip.
 void Remember(const SoundBase::Clip& clip) {
     auto& log = RecentLog();
@@ -141,17 +206,11 @@
     for (const ClipField& f : kClips)
         if (name == f.name) return this->*f.field;
     // "<list>_<n>": member n of a list.
-    const auto cut = name.rfind('_');
-    if (cut == std::string_view::npos) return nullptr;
-    int index = 0;
-    const std::string_view digits = name.substr(cut + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Parsing must use up every character: "drop_2x" stops early, "drop_" has no digits, and a
-    // number too large for int sets ec. Counting starts at 1, so 0 is refused as well.
-    if (ec != std::errc() || end != digits.data() + digits.size() || index < 1) return nullptr;
-    const ClipList* list = ListNamed(name.substr(0, cut));
-    if (!list || static_cast<std::size_t>(index) > list->size()) return nullptr;
-    return (*list)[static_cast<std::size_t>(index - 1)];
+    const std::optional<MemberName> member = SplitMember(name);
+    if (!member || member->index == 0) return nullptr;
+    const ClipList* list = ListNamed(member->list);
+    if (!list || static_cast<std::size_t>(member->index) > list->size()) return nullptr;
+    return (*list)[static_cast<std::size_t>(member->index - 1)];
 }
 
 const SoundBase::ClipList* SoundBase::ListNamed(std::string_view name) const {
@@ -176,7 +235,7 @@
     }
     Clip clip = ClipNamed(name);
     if (!clip) {
-        engine::Debug::LogWarning("SoundBase: no clip '" + std::string(name) + "' is set");
+        engine::Debug::LogWarning("SoundBase: no clip '" + std::string(name) + "' is set: " + WhyNoClip(*this, name));
         return false;
     }
     if (limited) {
@@ -189,7 +248,8 @@
 
 void SoundBase::PlayOneShot(const Clip& clip) {
     if (!clip) {
-        engine::Debug::LogWarning("SoundBase: a clip that is not set was asked to play");
+        engine::Debug::LogWarning("SoundBase: a clip that is not set was asked to play" +
+                                  SlotSuffix(SlotName(*this, clip)));
         return;
     }
     if (source_) source_->PlayOneShot(clip);
@@ -200,7 +260,8 @@
 
 void SoundBase::PlaySoundsRandom(const ClipList& clips) {
     if (clips.empty()) {
-        engine::Debug::LogWarning("SoundBase: an empty clip list was asked to play");
+        engine::Debug::LogWarning("SoundBase: an empty clip list was asked to play" +
+                                  SlotSuffix(SlotName(*this, clips)));
         return;
     }
     PlayOneShot(clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
